The device-frame fuzz target promises that whatever parses also encodes again and parses to the same bytes, but it does not hold everything to that. An address-book payload is decoded and the result is thrown away, and a re-read host frame is compared only by the kind of its body, so a changed field goes unnoticed. The way out is not exercised either: no frame is cut into reports and put together again. Please make the target check address books and host frames fully, and check that a non-empty frame survives the trip through reports, also when two follow each other.

The comment at the top of the target says that whatever parses must encode again and parse to the same bytes. Two of the checks fall short of that. `decode_address_book(in)` is called with its result cast to void, so it can find a crash in the parser but not a wrong value. `check_host_frame` encodes the parsed body, decodes it again and then compares only `body.index()`. That proves the body is still the same alternative of `HostBody`, and says nothing about the fields inside it.

For host frames I encode the second parse once more and require the bytes to equal `*again`. Take a fragment part with fragment id 5 and offset 9, and suppose the decoder mixed up those two fields. The first parse gives id 9 and offset 5, `again` holds 9 then 5, and the second parse gives 5 and 9. Under the present lines both bodies have the same index, so the check passes. With the new comparison the third encoding holds 5 then 9, differs from `again`, and the target aborts. Comparing fields directly is the alternative, but the request structs declare no equality and some hold `SecretBytes`, so comparing encodings is far shorter. It cannot see a field that both sides ignore in the same way, and I accept that.

Address books can be compared as values, because `AddressBookEntry` has a defaulted `operator==`. The decoder trims and checks each entry, so the entries it returns should already be in the form the encoder writes. Encoding them and decoding the result must therefore give an equal vector. A label with spaces around it is no false alarm, because the comparison starts from the decoded entries and not from the raw input. This also means that I should not compare the new payload with the input bytes, since trimming may legitimately make them differ.

The one case that needs care is the limit on writing. `encode_address_book` takes at most 50 entries, while decoding is documented without such a limit, so a longer list may parse and then probably fail to encode. I accept an encoding failure only when the list holds more than `ADDRESS_BOOK_MAX` entries. For 50 or fewer a failure is a real disagreement between the two functions, and the target aborts.

The third gap is the outgoing direction. The target feeds raw input to the frame reader as if it were reports, but arbitrary bytes seldom form a valid stream, and `stream_to_reports` is not part of that path. I treat the whole input as a frame body instead, run `cobs_encode`, split the stream into reports, and pass each one through `report_payload` into a `FrameReader`. A frame of 100 non-zero bytes becomes 102 stream bytes, which are one code byte, the data and the delimiter. They fill one report with 62 payload bytes and a second with 40. Exactly one frame must come out, and it must equal the 100 bytes that went in.

I send the same frame twice through one reader. Sending it once would miss state that is left behind after a delimiter, and the second round costs almost nothing. Two inputs could cause false alarms here. The reader drops empty frames by design, so empty input returns early. It also drops frames above its maximum encoded length, so I size the reader from the stream itself. That size includes the delimiter and is therefore always large enough, whatever input length the fuzzer is run with.

This target is itself the test, so the new checks should rest only on what the headers promise. The frame that comes back is a `Bytes` and the input is a span, so I compare them with `std::ranges::equal`, which needs `<algorithm>`. The opening comment should mention the trip through reports too, since it describes what the target guarantees. The existing checks on arbitrary input keep their place, because malformed streams are still worth feeding to the reader.

@@ -1,7 +1,9 @@
 // Fuzzes the signer link's input side: the stream frame reader, COBS, the
 // device-frame and host-frame parsers and the address-book payload. Whatever
-// parses must encode again and parse to the same bytes.
+// parses must encode again and parse to the same bytes, and a frame sent as
+// reports must come out of the frame reader as it went in.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,6 +38,36 @@
     if (!again) std::abort();
     auto second = decode_host_frame(*again);
     if (!second || second->body.index() != parsed->body.index()) std::abort();
+    auto third = encode_host_frame(second->id, second->body);
+    if (!third || *third != *again) std::abort();
+}
+
+void check_address_book(std::span<const std::uint8_t> payload) {
+    auto entries = decode_address_book(payload);
+    if (!entries) return;
+    auto again = encode_address_book(*entries);
+    if (!again) {
+        // Only a list that is too long to write may fail here.
+        if (entries->size() <= ADDRESS_BOOK_MAX) std::abort();
+        return;
+    }
+    auto second = decode_address_book(*again);
+    if (!second || *second != *entries) std::abort();
+}
+
+// Takes a frame over the link: COBS, reports, then the frame reader.
+void check_link(std::span<const std::uint8_t> frame) {
+    if (frame.empty()) return;  // the reader drops empty frames
+    auto stream = cobs_encode(frame);
+    FrameReader reader(stream.size());
+    // Twice, so that the second frame meets a reader that has been used.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Bytes> got;
+        for (const auto& report : stream_to_reports(stream)) {
+            for (const auto& f : reader.push(report_payload(REPORT_ID, report))) got.push_back(f);
+        }
+        if (got.size() != 1 || !std::ranges::equal(got.front(), frame)) std::abort();
+    }
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     // As one frame body.
     check_device_frame(in);
     check_host_frame(in);
-    (void)decode_address_book(in);
+    check_address_book(in);
     if (auto d = cobs_decode(in); d) {
         auto enc = cobs_encode(*d);
         auto back = cobs_decode(std::span<const std::uint8_t>(enc).first(enc.size() - 1));
@@ -60,5 +92,7 @@
             for (const auto& f : reader.push(report_payload(REPORT_ID, piece))) check_device_frame(f);
         }
     }
+    // As a frame that is cut into reports and put together again.
+    check_link(in);
     return 0;
 }
